The desktop tests for the furniture pages read the project only as it stands at the end. A value that an item held from the start therefore passes as one changed in its dialog, and a value that one item's dialog wrote into the other item goes unnoticed. Please make the legend and map box test show that each value it checks was different before that item's dialog was used, and that the other item's checked values stayed the same meanwhile. The scale bar and text test should show that its two drawn items are the only furniture added to the blank project.

The legend and map box test works through two dialogs, saves the project once as `t`, exits, and compares seven keys with their expected values. Four belong to the legend: `text`, `title`, `option` and `styles`. The other three belong to the map box: `collar type`, `with grid` and `top left text`. Its name says that each tab keeps the value changed on it, but a single final state can only show that the value is there at the end, not that the dialog put it there.

The collar is the clearest example. The test clicks "Full collar with lat/long" and expects `collar type` to be 5. Suppose a map box already held 5 and the click missed the option. The present check compares "5" with "5" and passes, although nothing was changed. Once the state before the dialog is read as well, the same run fails, because the earlier value must differ from "5".

The second gap lies between the two items. Suppose the legend's dialog wrote `with grid=yes` into the map box, and the later click on "Show grid" did nothing. The final file still holds "yes", so the present test passes. If the project is also saved between the two dialogs, the map box's value goes from "no", or from no value, to "yes" during the legend's step, and that step can be made to fail.

So I need three states instead of one: after the legend is created and before its dialog is opened again, after the legend's dialog closes, and after the map box's dialog closes. The first two get files of their own, `created.geo` and `legend.geo`, and the last stays in `t`. With separate files, a failure leaves no doubt about which state each comparison read.

The obvious alternative is to write down the expected starting values, such as "no" for the grid. I prefer not to do that. Those defaults are not what this test is about, and a missing key may mean the same as a written default. Requiring the earlier value to differ from the new one is enough to prove a change, and it accepts a key that is absent before the dialog writes it.

Another alternative is to compare each whole section before and after, and allow only the named keys to differ. That would be stricter, but it assumes that pressing OK never rewrites another line, such as a measure, and that a new collar never moves the items inside the map box. I have no ground for either assumption, so I limit the comparison to the seven keys that the test already names.

The seven expectations become two short tables, `onLegend` and `onMap`, whose entries hold the tab, the key and the value. Each table serves twice: `expectChanged` checks the item whose dialog was used, and `expectKept` checks the other item over the same step. Both print the tab name, so a failure still says "Grid" or "Legend style" as the messages do today. A `SCOPED_TRACE` around each pair adds which dialog the step belongs to.

None of the present checks may be lost in this. The map box's final values are compared directly with the table. The legend's values are compared with the table after its own dialog, and then required to be the same after the map box's dialog, so the final file still has to hold "no", "Key", "selected" and "1,20001". The two checks that the sections are not empty move into the helpers, which stop before comparing keys if a section is missing in either state. `expectChanged` also requires the same number of sections on both sides, because editing an item should not add or remove one.

The scale bar and text test has a related weakness. It picks the "scale bar" and "text" sections from the saved project and assumes that they are the ones it has just drawn. Nothing there says that the blank project had none, or that a drag made one item and not two. If one drag left two scale bars, the present test would look at one of them and could pass. I save the blank project before the Furniture tool is chosen, and then require no section of each type before and exactly one after.

The count by type does not cover an item of some third type appearing alongside, so I also compare the totals: the saved project must have two more sections than the blank one. For a blank project holding only its map box, that is 1 section before and 3 after, and a stray fourth one fails. The total is relative to the blank project on purpose, since the number of sections it starts with is not this test's concern.

Saving and reading belong together here, so the fixture gets a small `savedFurniture` that sends the save command, expects the reply 1 and returns the sections of that file. Reading the file straight after the reply is sound: the shared fixture's reload check also reads a file as soon as its save command has been answered, while the program is still running. The file name goes into the failure message, because one test now saves several times.

The extra saves must not disturb the clicks. The first test saves before it chooses the Furniture tool, so no half-finished drag or open menu is involved. In the second test both new saves come after `ok()` has succeeded, which means the dialog has closed, and before `editItem` opens the next one. The margin text needs its existing pause before OK, and that stays where it is. Saving under a new name probably changes the main window's title, but the clicks go to the window id found earlier, so that should not matter.

I leave the scale bar's design out of the before and after comparison. Its third design is chosen in the dialog that opens when the bar is first drawn, so there is no saved state of the bar from before the choice. Getting one would mean saving with a dialog open, or closing and reopening it, and that would change the path a user takes through this test. The check on "scale type" therefore stays as it is.

What the tests should pin down afterwards is simple to state. Each of the seven values differs before its item's dialog and is right after it, the other item's listed values do not move during that step, and drawing two items adds exactly those two. The program itself needs no change, and I expect both tests to pass with it as it stands. The one assumption I cannot prove from the code is that a new map box does not already use collar type 5, but the test treats that as a change already, so this is probably safe.

@@ -44,6 +44,51 @@
     for (const Lines& s : sections)
         if (keyValue(s, "type") == type) return s;
     return {};
+}
+
+int countOfType(const std::vector<Lines>& sections, const std::string& type) {
+    int n = 0;
+    for (const Lines& s : sections) n += keyValue(s, "type") == type;
+    return n;
+}
+
+// The section of the type that was added between the two saves: none before and one after,
+// so that the first of the type is the item drawn.
+Lines addedSection(const std::vector<Lines>& before, const std::vector<Lines>& after, const std::string& type) {
+    EXPECT_EQ(countOfType(before, type), 0) << type << " before it was drawn";
+    EXPECT_EQ(countOfType(after, type), 1) << type << " once it was drawn";
+    return sectionOfType(after, type);
+}
+
+// A value given to an item in its dialog: the tab it is on, its key in the item's section
+// and what is saved for it.
+struct Change {
+    std::string tab, key, value;
+};
+
+// The item of the type holds the changes after its dialog and held none of them before; the
+// dialog added and removed no item.
+void expectChanged(const std::vector<Lines>& before, const std::vector<Lines>& after, const std::string& type,
+                   const std::vector<Change>& changes) {
+    EXPECT_EQ(after.size(), before.size()) << "items added or removed";
+    const Lines was = sectionOfType(before, type), is = sectionOfType(after, type);
+    ASSERT_FALSE(was.empty()) << type;
+    ASSERT_FALSE(is.empty()) << type;
+    for (const Change& c : changes) {
+        EXPECT_NE(keyValue(was, c.key), c.value) << c.tab << ": " << c.key << " before the dialog";
+        EXPECT_EQ(keyValue(is, c.key), c.value) << c.tab << ": " << c.key;
+    }
+}
+
+// The item of the type has the same values for the keys of the changes in both saves: the
+// dialog of another item left them alone.
+void expectKept(const std::vector<Lines>& before, const std::vector<Lines>& after, const std::string& type,
+                const std::vector<Change>& changes) {
+    const Lines was = sectionOfType(before, type), is = sectionOfType(after, type);
+    ASSERT_FALSE(was.empty()) << type;
+    ASSERT_FALSE(is.empty()) << type;
+    for (const Change& c : changes)
+        EXPECT_EQ(keyValue(is, c.key), keyValue(was, c.key)) << c.tab << ": " << c.key << " of the " << type;
 }
 
 double mm(const Lines& lines, const std::string& key) {
@@ -101,6 +146,12 @@
         return gone("^Edit furniture");
     }
 
+    // The project saved to the file as it stands now: its furniture sections.
+    std::vector<Lines> savedFurniture(const std::string& file) {
+        EXPECT_EQ(send(channel, "command=save project,filename=" + file), 1) << file;
+        return furnitureSections(file);
+    }
+
     Shown dialog;
     std::string channel;
 };
@@ -113,6 +164,7 @@
     channel = startPrinting({{"settings", "max printer dpi", "100"}});
     ASSERT_FALSE(channel.empty());
     ASSERT_TRUE(findMainWindow());
+    const std::vector<Lines> blank = savedFurniture(path("blank.geo"));
     // The Furniture tool; the boxes inside the blank project's map box. The scale bar is the
     // menu's second row, the text its third.
     ASSERT_TRUE(furnitureTool());
@@ -136,8 +188,9 @@
     EXPECT_TRUE(ended(15));
 
     const std::vector<Lines> saved = furnitureSections(t);
-    const Lines map = sectionOfType(saved, "map"), bar = sectionOfType(saved, "scale bar"),
-                text = sectionOfType(saved, "text");
+    const Lines map = sectionOfType(saved, "map"), bar = addedSection(blank, saved, "scale bar"),
+                text = addedSection(blank, saved, "text");
+    EXPECT_EQ(saved.size(), blank.size() + 2) << "the two items drawn and no other";
     ASSERT_FALSE(bar.empty());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(keyValue(bar, "scale type"), "1") << "the third design";
@@ -183,6 +236,8 @@
     // The legend, the menu's seventh row: its tabs Option, Legend items and Legend style.
     ASSERT_TRUE(newItem(x, y, 6, "Legend"));
     ASSERT_TRUE(ok());
+    // Saved before and after each dialog, to tell what that dialog changed.
+    const std::vector<Lines> created = savedFurniture(path("created.geo"));
     ASSERT_TRUE(editItem(x + 100, y + 20, "Legend"));
     tab(23);  // Option: only the dynamic legend is open without predefined legends
     tab(82);
@@ -194,6 +249,7 @@
     tab(152);
     inDialog(115, 48, "type --delay 30 Key");
     ASSERT_TRUE(ok());
+    const std::vector<Lines> legendEdited = savedFurniture(path("legend.geo"));
     // The map box, clear of the legend: Collar, Grid and Margin text.
     ASSERT_TRUE(editItem(x + 300, y + 150, "Map"));
     inDialog(30, 108);  // "Full collar with lat/long"
@@ -203,21 +259,27 @@
     inDialog(124, 52, "type --delay 30 North");
     xdotool("sleep 0.8");  // a margin text takes its change 500 ms after the last key
     ASSERT_TRUE(ok());
-    EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
+    const std::vector<Lines> mapEdited = savedFurniture(t);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 
-    const std::vector<Lines> saved = furnitureSections(t);
-    const Lines legend = sectionOfType(saved, "legend"), map = sectionOfType(saved, "map");
-    ASSERT_FALSE(legend.empty());
-    ASSERT_FALSE(map.empty());
-    EXPECT_EQ(keyValue(legend, "text"), "no") << "Legend items";
-    EXPECT_EQ(keyValue(legend, "title"), "Key") << "Legend style";
-    EXPECT_EQ(keyValue(legend, "option"), "selected") << "Legend items";
-    EXPECT_EQ(keyValue(legend, "styles"), "1,20001") << "Legend items";
-    EXPECT_EQ(keyValue(map, "collar type"), "5") << "Collar";
-    EXPECT_EQ(keyValue(map, "with grid"), "yes") << "Grid";
-    EXPECT_EQ(keyValue(map, "top left text"), "North") << "Margin text";
+    const std::vector<Change> onLegend = {{"Legend items", "text", "no"},
+                                          {"Legend items", "option", "selected"},
+                                          {"Legend items", "styles", "1,20001"},
+                                          {"Legend style", "title", "Key"}};
+    const std::vector<Change> onMap = {{"Collar", "collar type", "5"},
+                                       {"Grid", "with grid", "yes"},
+                                       {"Margin text", "top left text", "North"}};
+    {
+        SCOPED_TRACE("the legend's dialog");
+        expectChanged(created, legendEdited, "legend", onLegend);
+        expectKept(created, legendEdited, "map", onMap);
+    }
+    {
+        SCOPED_TRACE("the map box's dialog");
+        expectChanged(legendEdited, mapEdited, "map", onMap);
+        expectKept(legendEdited, mapEdited, "legend", onLegend);
+    }
 }
 
 }  // namespace
